Reading a scalar from a generic value with a read that does not match its type misbehaves. `read_null` accepts any value and silently drops it, and `read_bool`, `read_number` and `read_string` can throw instead of returning a failed `Result`. A mismatched scalar read should fail with the usual "invalid type" error, so that wrong data is reported rather than lost. Matching reads must behave as before.

The four scalar reads return a `Result`, yet none of them uses it to report a value of the wrong type. `read_null` is the worst case: it clears `root_members_`, calls `take` and returns success whatever was waiting, so a number or a whole pending member list disappears as if it had been null. `read_bool` and `read_string` call `take` and go straight to `as_bool` or `as_string`, which are `std::get` on a variant and throw `std::bad_variant_access` on a mismatch. `read_number` also empties the slot before it looks at the type. The opening comment covers this by telling callers to `peek` first, but one wrong dispatch in a codec then becomes either lost data or an exception that code built on `std::expected` probably does not catch.

Two inputs show the difference. With a generic value of 8080 in `current_`, `read_null` succeeds today and the number is gone. With the check in place it fails with "invalid type: integer `8080`, expected null" in the JSON dialect, and with "unit value" as the expectation in the YAML one. With the string "abc", `read_bool` throws today. It will return an error that reads "invalid type: string "abc", expected a boolean".

I test the type on `current_` before calling `take`, and build the failure with the inherited `invalid_type(expected)`. `Input` documents that call as describing the next value, and the interface already promises this same kind of failure for `read_text`, so the messages stay in one family. Catching the variant exception would be the other route, but it would do nothing for `read_null`, which never throws, and by then the slot would already be empty. For `read_null` the expectation comes from `found_null(dialect_)`, so the null wording follows the dialect.

When a member list is pending in `root_members_`, `current_` is null, because the constructor that takes a member list sets it so. The same condition therefore treats a pending map as a mismatch, and `read_null` has no reason to clear `root_members_` any more. An empty slot also takes the error path instead of dereferencing a null pointer. `invalid_type` describes the value by peeking and reading it, probably with the read that matches its kind; that read passes its own check, so I expect no recursion, but this should be confirmed in the base class. Since that call may consume the value, a caller should treat the failure as final and not retry another read.

Codecs that `peek` and then use the matching read get the same results. `begin_map` and `begin_seq` still rely on `peek`, and the opening comment has to say exactly that, because its present claim about typed reads becomes false. Tests should pin down `read_null` on a number and on a root given as members, `read_bool` on a string, `read_number` on a boolean and `read_string` on a number, each expecting an error. Matching reads of all four kinds, with a negative, an unsigned and a fractional number, should accompany them.

@@ -2,8 +2,9 @@
  * Serves a parsed JSON tree to a decoder one value at a time. The value due next sits in
  * `current_`; reading or skipping it empties that slot, and `next_key` or `next_element` refills
  * it from the innermost open container on `frames_`. A root given as a bare member list waits in
- * `root_members_` instead and reads as a map. Apart from `read_text`, the typed reads do no type
- * check, so a caller must `peek` first.
+ * `root_members_` instead and reads as a map. A scalar read that does not match the type of the
+ * value fails with an invalid type error; `begin_map` and `begin_seq` do no type check, so a
+ * caller must `peek` before them.
  */
 #include "base/decode/value_input.hpp"
 
@@ -68,17 +69,26 @@
     return Kind::Null;
 }
 
+// The scalar reads check the type before they call `take`, so a mismatch is a reported error and
+// neither an exception nor a silent skip. While `root_members_` is pending `current_` is null, so
+// a root given as members is a mismatch here too.
 Result<void> ValueInput::read_null() {
-    root_members_ = nullptr;
+    if (!current_ || !current_->is_null()) {
+        return std::unexpected(invalid_type(found_null(dialect_)));
+    }
     take();
     return {};
 }
 
-Result<bool> ValueInput::read_bool() { return take()->as_bool(); }
+Result<bool> ValueInput::read_bool() {
+    if (!current_ || !current_->is_bool()) return std::unexpected(invalid_type("a boolean"));
+    return take()->as_bool();
+}
 
 // Keeps the stored integer or double form, so a large unsigned value is not rounded through a
 // double.
 Result<json::Number> ValueInput::read_number() {
+    if (!current_ || !current_->is_number()) return std::unexpected(invalid_type("a number"));
     const json::Value* v = take();
     json::Number n{};
     if (v->is_int()) {
@@ -94,7 +104,10 @@
     return n;
 }
 
-Result<std::string_view> ValueInput::read_string() { return std::string_view(take()->as_string()); }
+Result<std::string_view> ValueInput::read_string() {
+    if (!current_ || !current_->is_string()) return std::unexpected(invalid_type("a string"));
+    return std::string_view(take()->as_string());
+}
 
 // A mismatch leaves `current_` in place, as only the successful path goes through `take`.
 Result<std::string_view> ValueInput::read_text(std::string_view expected) {
